The access level cases for the "Access Rights" page compare the delete box only with the database object's own answer. If the object and the page are wrong together, the case still passes. The create box already has an expected value for each level. No row sets the flag that takes the delete right away, so that flag goes untested. Please give each level an expected delete right too. Please also cover an author and an editor who may not delete, and an author who may neither create nor delete. Both boxes should stay right after a click on another level.

The rows in `accessLevels_data()` describe an access list entry by its level and its flags. They then state which radio button, which description and which create right the page has to show. The last column, `bCreate`, is the only right with an expected value. The delete right has no column, although the page has a box for it right beside the create box and `accessLevels()` does look at that box.

That look is weak. The case compares `getDeleteCheckBox()->isChecked()` with `canDeleteDocuments()` of the same database object, and the page probably fills its box from that very method. This comparison catches a page that fails to pass the answer on, but it cannot catch a wrong answer. The comment above it gives this as the reason for holding the create box against the table as well, and the same reason applies to deleting.

A reader at level 2 with flags 0 shows the gap. Suppose `canDeleteDocuments()` returned true for that level by mistake and the page ticked its box accordingly. Under the present lines the comparison is true against true and the row passes, although the row's own description says that the user cannot change anything. With an expected value of false, the same situation compares true with false and the row fails.

The flags have a gap of their own. `DatabaseACL` reads two bits: `ACL_FLAG_NO_CREATE_DOCUMENTS` with the value 1 and `ACL_FLAG_NO_DELETE_DOCUMENTS` with the value 4. The present rows use 0 everywhere except in "author without creating", which uses 1. The bit for deleting is therefore never written to an access list here, and a program that ignored it entirely would still pass all seven rows.

I add a column `bDelete` next to `bCreate` and fill it for every row. Depositor and reader get false, because their descriptions allow adding or viewing data and nothing that amounts to deleting. Author, editor, designer and manager get true when the flags are 0, because their levels let them change documents and no flag refuses deletion. "Author without creating" also gets true, since bit 1 concerns creating only.

Three rows are new. "Author without deleting" writes level 3 with flag 4 and expects create true and delete false. "Author without either" writes both bits, which makes 5, and expects false for both. "Editor without deleting" writes level 4 with flag 4, so that the flag is also tested at a level other than the author's. Together with the existing flag 1 row, the author level then has all four combinations of the two bits.

These combinations matter because the bits could be mixed up. If the program tested bit 1 for both rights, "author without creating" would lose its delete right and fail against the expected true. If it compared the flags with 4 for equality instead of testing the bit, the row with 5 would still show a ticked delete box and fail. Neither mistake is visible with the present rows and checks.

I considered computing the expectation in the case itself, for example from the level and the bit. That would rebuild the logic of `canDeleteDocuments()` inside the test, and a wrong idea of the rule could sit in both places. A literal value in each row is easier to read and matches the way the create right is already handled. A separate case for deleting would have to repeat the setup of the fixtures and would also need another private slot in the class, so extending the table is the smaller step.

The bare 1 in the present flags row only makes sense with the comment above it. With three more rows using flags, I prefer names, so I define `iNoCreating` and `iNoDeleting` from the enumerators of `DatabaseACL`. They are plain `int` constants for a reason: the column is declared with `addColumn<int>`, and QTest checks the type of each streamed value instead of converting it. An enumerator streamed directly would have the type of its enum and would not fit the column. The combined value also needs parentheses, because `<<` binds more tightly than `|`.

The author's description would now stand in four rows and the editor's in two. I keep each once in a local `QString`, `strAuthorText` and `strEditorText`, so that it is plain that a flag changes neither the button nor the text. The texts themselves keep their wording. The column for the description already holds a `QString`, so the new rows deliver the same type as the old ones.

In `accessLevels()` I also check that the requested bits reached the program, next to the existing check on the level. I mask `getAccessFlags()` with `iFlags` and compare the result with `iFlags`. A strict comparison would claim more than I want, because a back end may report further bits and `DatabaseACL` keeps them. For a row with flags 0 the masked check is trivially true, while for flag 4 it separates a flag lost on the way from a flag that is present but not obeyed.

The two comparisons with the database object stay as they are, and the two table comparisons follow them. When a row fails, this order tells where to look: a failure in the first pair means that page and object disagree, and a failure in the second pair means that they agree on a wrong answer. The comment there says at present that only the create box is held against the table, so it has to change along with the check.

The simulated click deserves the same attention. After `radioClickedHdl()` the case checks that the real level is back, but it does not look at the two boxes again. The handler could restore the radio button and still leave a box in a wrong state, so I compare both boxes with the table once more. For "editor without deleting" the page has to show "Editor", a ticked create box and an unticked delete box, before the click as well as after it.

One assumption still has to be checked against the implementation of `canDeleteDocuments()`: that it refuses depositor and reader by their level alone and obeys the delete bit for author and editor. The name of the flag and the descriptions of the levels point that way, and the create right already depends on the level in the same manner, since the reader is refused with flags 0. I leave out a manager or designer with the delete bit, because author and editor are enough to show that the flag is read.

@@ -55,6 +55,12 @@
     f.pOrgaDB = pOrgaDB;
     return pOrgaDB;
 }
+
+// The two flags of an access list entry that the program reads. They are plain int values, because
+// the flags column of the access level table is an int column and QTest does not convert what is
+// streamed into it.
+const int iNoCreating = DatabaseACL::ACL_FLAG_NO_CREATE_DOCUMENTS;
+const int iNoDeleting = DatabaseACL::ACL_FLAG_NO_DELETE_DOCUMENTS;
 
 // Works on a copy, so the caller's description stays as it was. The insert replaces an access list
 // already there, which leaves this one person as its only entry.
@@ -165,9 +171,10 @@
     QCOMPARE(aPage.getValueLabel(QStringLiteral("Server:"))->text(), QString());
 }
 
-// Each row gives the level and flags written to the access list, then the button, the text and the
-// create right the page has to show for them. Level 0 has no row here; lacking access is covered
-// by a case of its own.
+// Each row gives the level and flags written to the access list, then the button, the text, the
+// create right and the delete right the page has to show for them. The rights are written out and
+// not computed from level and flags, so that the table does not repeat the program's own logic.
+// Level 0 has no row here; lacking access is covered by a case of its own.
 void TestDatabasePages::accessLevels_data()
 {
     QTest::addColumn<int>("iNotesLevel");
@@ -175,25 +182,36 @@
     QTest::addColumn<QString>("strRadio");
     QTest::addColumn<QString>("strDescription");
     QTest::addColumn<bool>("bCreate");
+    QTest::addColumn<bool>("bDelete");
+    // The texts that several rows share: a flag changes neither the button nor the text.
+    const QString strAuthorText = QStringLiteral(
+        "You can create and/or edit your own data documents and examine existing ones in the database.");
+    const QString strEditorText = QStringLiteral("You can create and/or edit any data document.");
     QTest::newRow("depositor") << 1 << 0 << "Depositor"
-                               << "You can add new data documents to a database, but cannot read any." << true;
-    QTest::newRow("reader") << 2 << 0 << "Reader" << "You can view data but cannot change anything." << false;
-    QTest::newRow("author") << 3 << 0 << "Author"
-                            << "You can create and/or edit your own data documents and examine existing ones in the "
-                               "database."
-                            << true;
-    // The same level as the row before with flag 1 set: button and text stay the same and only the
-    // right to create goes.
-    QTest::newRow("author without creating") << 3 << 1 << "Author"
-                                             << "You can create and/or edit your own data documents and examine "
-                                                "existing ones in the database."
-                                             << false;
-    QTest::newRow("editor") << 4 << 0 << "Editor" << "You can create and/or edit any data document." << true;
+                               << "You can add new data documents to a database, but cannot read any."
+                               << true << false;
+    QTest::newRow("reader") << 2 << 0 << "Reader"
+                            << "You can view data but cannot change anything."
+                            << false << false;
+    QTest::newRow("author") << 3 << 0 << "Author" << strAuthorText << true << true;
+    // The same level as the row before with one flag or both set: button and text stay the same and
+    // only the rights named by the flags go.
+    QTest::newRow("author without creating") << 3 << iNoCreating << "Author" << strAuthorText
+                                             << false << true;
+    QTest::newRow("author without deleting") << 3 << iNoDeleting << "Author" << strAuthorText
+                                             << true << false;
+    QTest::newRow("author without either") << 3 << (iNoCreating | iNoDeleting) << "Author" << strAuthorText
+                                           << false << false;
+    QTest::newRow("editor") << 4 << 0 << "Editor" << strEditorText << true << true;
+    // The delete flag counts above the author's level too.
+    QTest::newRow("editor without deleting") << 4 << iNoDeleting << "Editor" << strEditorText
+                                             << true << false;
     QTest::newRow("designer") << 5 << 0 << "Designer"
-                              << "You can create and/or edit any data document and/or design document." << true;
+                              << "You can create and/or edit any data document and/or design document."
+                              << true << true;
     QTest::newRow("manager") << 6 << 0 << "Manager"
                              << "You can create and/or maintain any type of data set or document, including the ACL."
-                             << true;
+                             << true << true;
 }
 
 void TestDatabasePages::accessLevels()
@@ -203,6 +221,7 @@
     QFETCH(QString, strRadio);
     QFETCH(QString, strDescription);
     QFETCH(bool, bCreate);
+    QFETCH(bool, bDelete);
     PropertyBoxFixture f;
     ChooserFixture aChooser(QStringLiteral("pages-access"));
     // Loaded with the sample's own access list first, so the level under test can only reach the
@@ -215,20 +234,27 @@
     // The program counts its levels one higher than the access list does: the depositor's 1
     // becomes 2, the manager's 6 becomes 7.
     QCOMPARE(pOrgaDB->getDatabaseACL().getAccessLevel(), iNotesLevel + 1);
+    // The flags are taken over as they are. Only the bits of the row are compared, as a back end
+    // may report others besides.
+    QCOMPARE(pOrgaDB->getDatabaseACL().getAccessFlags() & iFlags, iFlags);
     QCOMPARE(aPage.getCheckedLevel(), strRadio);
     QCOMPARE(aPage.getDescription()->toPlainText(), strDescription);
     QCOMPARE(aPage.getUserField()->text(), QStringLiteral("Anna Lee/Sales/Tarvik"));
-    // The boxes are compared with the database's rights first; the create box is then held against
-    // the table as well, so that page and database cannot be wrong together unnoticed.
+    // The boxes are compared with the database's rights first; both are then held against the table
+    // as well, so that page and database cannot be wrong together unnoticed.
     QCOMPARE(aPage.getCreateCheckBox()->isChecked(), pOrgaDB->getDatabaseACL().canCreateDocuments());
     QCOMPARE(aPage.getDeleteCheckBox()->isChecked(), pOrgaDB->getDatabaseACL().canDeleteDocuments());
     QCOMPARE(aPage.getCreateCheckBox()->isChecked(), bCreate);
+    QCOMPARE(aPage.getDeleteCheckBox()->isChecked(), bDelete);
     // A click on another level shows the real one again.
     aPage.getRadioButtons().last()->setChecked(true);
     // setChecked() does not emit clicked(), so the handler is called by hand to do what a real
     // click would set off.
     aPage.radioClickedHdl();
     QCOMPARE(aPage.getCheckedLevel(), strRadio);
+    // The click has not touched the two rights either.
+    QCOMPARE(aPage.getCreateCheckBox()->isChecked(), bCreate);
+    QCOMPARE(aPage.getDeleteCheckBox()->isChecked(), bDelete);
     // The page only displays the rights; its fields and buttons cannot be used to change them.
     QVERIFY(!aPage.getUserField()->isEnabled());
     QVERIFY(!aPage.getRadioButtons().first()->isEnabled());
